The scroller tests follow an animation to its end, but several of them would still pass if it never ended. The helper that collects the offsets gives up silently at its tick limit and ignores what Tick() returns. Please make the helper fail when an animation outlasts the limit, when Tick() denies an animation that is still running, or when a tick moves content already at rest. Also pin down the weakly checked endings: the idle release, a press during the spring back or paging, flings past either end, and paging back to the top. The scroller itself stays as it is.

OffsetsUntilRest ticks while IsAnimating() holds and maxTicks, which defaults to 200, is not used up. Two different situations therefore leave the loop in the same way: the animation has ended, or the limit has run out. The helper returns the collected offsets in both cases, and the caller cannot tell them apart unless it checks for itself. It also calls Tick() and drops the result, although the header defines that result as false once the animation has ended.

This matters for the tests that look only at the final position. Suppose that paging to the top reached offset 0 but left the mode at kModePaging. The owner is told to call Tick() every kTickMs milliseconds while IsAnimating() holds, so a view would keep its timer running for no purpose. With the present lines the helper would return 200 offsets, back.back() would be 0, GetOverscroll() would be 0, and the paging test would pass. With the new helper the same run ends in a failure that states the mode and the offset.

The check belongs in the helper and not in each test. The long fling already has its own ASSERT_LT on the path length and an IsAnimating() check, but copying those into every caller would leave the next caller free to forget them. An ADD_FAILURE inside the loop covers every use of the helper. It also lets an animation end on exactly the last permitted tick, because the limit is tested only while the scroller is still animating. I keep the signature and the return type, so the existing comparisons against whole vectors stay as they are.

The return value of Tick() needs some care. The header says false once the animation has ended, and that can be read in two ways for the final step: the tick that ends the animation may return false itself, or only the tick after it may do so. I do not want to fix a reading that the header leaves open. The helper therefore requires true only when IsAnimating() still holds after the tick. Once the animation is over, one further tick must return false, leave the offset unchanged and not start anything.

That further tick is safe for the code that follows each call. The existing test of a press during the spring back already expects Tick() to return false and the offset to stay at -50 when nothing is running. The helper applies the same expectation to an animation that has ended by itself, and the scroller is in the idle mode in both cases.

In the long fling, the loop over rest compares neighbouring offsets only. If the path were empty the loop would check nothing, and if the first offset fell below 285, the position after the second tick, no comparison would notice. I require a path that is not empty and a first offset greater than 285. I do not state an exact third offset, because that would depend on how the fraction of a step is rounded within a tick, and the header does not say.

The comment on the release without movement says that the content stays where it is, yet only the returned mode is checked. The new lines require that the helper finds nothing to animate and that the offset still equals rest.back(). This follows from the header, which says that a release with neither overscroll nor velocity stays in place.

The press during the spring back gets a firmer setup and a continuation. Starting from -100, the release must report kModeSpringTop and the first tick must return true at -50, so the later check really concerns an interrupted spring. After the press, a second release is still past the top and must spring again. Its first offset is -25, half of -50, just as the tick before went from -100 to -50. I pin that value and the landing at 0. For the offsets between them I ask only that they do not turn back, because the rounding of the last small steps is not settled for this starting point.

The fast fling against the top currently discards its path and checks only that it finishes at 0. After the first tick it stands at -150 in kModeSpringTop, which is the state from which the drag test expects -75, -37, -18, -9, -4, -2 and 0. The spring probably depends only on the position and the end, so the same sequence applies here. For the bottom I add the mirrored case: a sample of 60 pixels in 20 ms gives 3000 px/s, the tick is held at 150 in kModeSpringBottom, and the path is 75, 37, 18, 9, 4, 2 and 0.

The slow fling starts at 98 with the end at 100. The present check requires a maximum above 100, so a path that shot far beyond the overscroll band would satisfy it. I add an upper bound of 250, which is 100 plus kMaxOverscroll, and a lower bound of 98, because the content moves down from 98 and then returns only as far as 100. I leave the exact peak open, since the moment at which the fling gives way to the spring is not something this test should dictate.

Paging back to the top is checked only by its last value. I considered mirroring the downward path exactly, but truncating the step and truncating the resulting offset can give different values on the way up. The test therefore requires a first offset below 100 and a path that does not turn back before it reaches 0. Since several paths need the one-way check, a small predicate next to the helper handles both directions with std::is_sorted, and <algorithm> is already used here for std::max_element.

The header says that Press() stops any animation, but paging has no such case. From offset 0 towards 100, the first tick gives 45, which is the first value of the existing downward path. A press there must end the animation, and the following tick must return false and leave 45. With these cases the tests check how an animation stops as well as where the content lies at the end, and every existing expectation about values remains in force.

@@ -14,14 +14,34 @@
 
 namespace {
 
+// Ticks until the animation ends and returns the offset after each tick. It is a failure when
+// the animation outlasts maxTicks, when Tick() denies an animation that still runs and when a
+// further tick moves the resting content.
 std::vector<int> OffsetsUntilRest(CBmpFlingScroller& s, int maxTicks = 200)
 {
     std::vector<int> out;
-    while (s.IsAnimating() && maxTicks-- > 0) {
-        s.Tick();
+    while (s.IsAnimating()) {
+        if (maxTicks-- <= 0) {
+            ADD_FAILURE() << "still in mode " << s.GetMode() << " at offset " << s.GetOffset();
+            return out;
+        }
+        const bool running = s.Tick();
         out.push_back(s.GetOffset());
+        if (s.IsAnimating()) {
+            EXPECT_TRUE(running) << "tick " << out.size();
+        }
     }
+    const int restOffset = s.GetOffset();
+    EXPECT_FALSE(s.Tick());
+    EXPECT_FALSE(s.IsAnimating());
+    EXPECT_EQ(s.GetOffset(), restOffset);
     return out;
+}
+
+// Whether the offsets run up or down without turning back.
+bool HeadsOneWay(const std::vector<int>& path)
+{
+    return std::is_sorted(path.begin(), path.end()) || std::is_sorted(path.rbegin(), path.rend());
 }
 
 } // namespace
@@ -77,7 +97,9 @@
     EXPECT_EQ(s.GetVelocity(), 848);
 
     const auto rest = OffsetsUntilRest(s);
+    ASSERT_FALSE(rest.empty());
     ASSERT_LT(rest.size(), 200u);
+    EXPECT_GT(rest.front(), 285); // goes on from the second tick
     EXPECT_FALSE(s.IsAnimating());
     for (std::size_t i = 1; i < rest.size(); ++i) EXPECT_GE(rest[i], rest[i - 1]);
     EXPECT_EQ(s.GetOverscroll(), 0);
@@ -85,6 +107,8 @@
     // A release without movement stays where it is.
     s.Press();
     EXPECT_EQ(s.Release(), CBmpFlingScroller::kModeIdle);
+    EXPECT_TRUE(OffsetsUntilRest(s).empty());
+    EXPECT_EQ(s.GetOffset(), rest.back());
 }
 
 TEST(CBmpFlingScrollerTest, DragPastTheTopStopsAt150AndSpringsBack)
@@ -105,11 +129,21 @@
 
     // A press during the spring back holds the content where it is.
     s.SetOffset(-100);
-    s.Release();
-    s.Tick();
-    s.Press();
+    EXPECT_EQ(s.Release(), CBmpFlingScroller::kModeSpringTop);
+    EXPECT_TRUE(s.Tick());
+    EXPECT_EQ(s.GetOffset(), -50);
+    s.Press();
+    EXPECT_FALSE(s.IsAnimating());
     EXPECT_FALSE(s.Tick());
     EXPECT_EQ(s.GetOffset(), -50);
+
+    // Letting go there springs back the rest of the way.
+    EXPECT_EQ(s.Release(), CBmpFlingScroller::kModeSpringTop);
+    const auto resumed = OffsetsUntilRest(s);
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed.front(), -25);
+    EXPECT_TRUE(HeadsOneWay(resumed)) << ::testing::PrintToString(resumed);
+    EXPECT_EQ(resumed.back(), 0);
 }
 
 TEST(CBmpFlingScrollerTest, FlingIsHeldAtTheOverscrollLimitAndSpringsBack)
@@ -122,8 +156,17 @@
     s.Tick();
     EXPECT_EQ(s.GetOffset(), -150);
     EXPECT_EQ(s.GetMode(), CBmpFlingScroller::kModeSpringTop);
-    OffsetsUntilRest(s);
+    EXPECT_EQ(OffsetsUntilRest(s), (std::vector<int>{-75, -37, -18, -9, -4, -2, 0}));
     EXPECT_EQ(s.GetOffset(), 0);
+
+    // The bottom end holds a fast fling in the same way.
+    s.Press();
+    s.AddSample(20, 60); // 3000 px/s
+    ASSERT_EQ(s.Release(), CBmpFlingScroller::kModeFling);
+    EXPECT_TRUE(s.Tick());
+    EXPECT_EQ(s.GetOffset(), 150);
+    EXPECT_EQ(s.GetMode(), CBmpFlingScroller::kModeSpringBottom);
+    EXPECT_EQ(OffsetsUntilRest(s), (std::vector<int>{75, 37, 18, 9, 4, 2, 0}));
 
     // A slow fling that ends past an end springs back as well.
     s.SetMaxOffset(100);
@@ -133,7 +176,10 @@
     ASSERT_EQ(s.Release(), CBmpFlingScroller::kModeFling);
     const auto path = OffsetsUntilRest(s);
     ASSERT_FALSE(path.empty());
-    EXPECT_GT(*std::max_element(path.begin(), path.end()), 100);
+    const int peak = *std::max_element(path.begin(), path.end());
+    EXPECT_GT(peak, 100);
+    EXPECT_LE(peak, 100 + CBmpFlingScroller::kMaxOverscroll);
+    EXPECT_GE(*std::min_element(path.begin(), path.end()), 98);
     EXPECT_EQ(s.GetOffset(), 100);
 }
 
@@ -146,6 +192,17 @@
     s.StartPaging(-500); // held to the top
     const auto back = OffsetsUntilRest(s);
     ASSERT_FALSE(back.empty());
+    EXPECT_LT(back.front(), 100);
+    EXPECT_TRUE(HeadsOneWay(back)) << ::testing::PrintToString(back);
     EXPECT_EQ(back.back(), 0);
     EXPECT_EQ(s.GetOverscroll(), 0);
-}
+
+    // A press during the paging holds the content where it is.
+    s.StartPaging(100);
+    EXPECT_TRUE(s.Tick());
+    EXPECT_EQ(s.GetOffset(), 45);
+    s.Press();
+    EXPECT_FALSE(s.IsAnimating());
+    EXPECT_FALSE(s.Tick());
+    EXPECT_EQ(s.GetOffset(), 45);
+}
